Text typed by the testing library should arrive as the key presses a user would make. Today a line break, tab, backspace, escape or delete in typed text is sent with its character code as the keysym, so it never reaches a widget as that key. Capitals come without Shift, and "Ä" does not use the key of "ä". Tests therefore cannot fill in a dialog and confirm it in one typed string. When such a key moves the focus or closes the window, typing must cope. Pressing Tab, Backspace, Escape or Delete alone should also carry its character, as Return does.

The testing library has two ways to produce keys, and they disagree. `PressKeyForTesting` takes an X keysym and knows that Return, 0xFF0D, types a carriage return. `SendText`, which `TypeForTesting` uses, goes the other way, from a character to a key, and it knows of no key beyond the printable ones. Any code point up to 0xFF except 'A' to 'Z' becomes its own keysym, whether it is a small letter or a control character.

That rule is right for letters, digits and Latin-1 characters, because X does give those their own code. It is wrong for control characters. A line feed goes out as keysym 0x0A with the text "\n", although the Return key has keysym 0xFF0D. A tab goes out as 0x09 instead of 0xFF09. A widget that compares the event key with `FL_Enter` or `FL_Tab` does not recognise either of them, so the typed character most likely has no effect at all.

Capitals have a smaller flaw of the same kind. The present comment says that Shift turns the small letter's key into the capital, yet `SendKey` is called without a state, so its default leaves the event with no modifiers. The conversion also covers only 'A' to 'Z'. For a program with Finnish texts that is a real gap, since "Ä" and "Ö" are ordinary capitals there and their keys are those of "ä" and "ö".

I want one function that takes the next character off the text and returns the complete key press: keysym, text and state. `TakeKeyStroke` does that, and both `SendText` and `TypeForTesting` use it. The alternative is to patch `SendText` alone and let `TypeForTesting` go on delegating to it, but the two need different rules about where the next key goes, so the shared part has to be the translation and not the loop.

Those rules matter once typed text can contain Return, Escape or Tab. At present `TypeForTesting` works out the window from the focus once and passes it on for the whole text. With Return in the middle, the first part may close a dialog and leave that pointer dangling. A real keyboard has no such memory: each key goes wherever the focus is at that moment. So `TypeForTesting` now asks for the focused window before every press and stops when nothing has the focus, which is also how it treats a missing focus at the start today.

`SendText` is different, because its caller names the window. Redirecting the rest of the text elsewhere would contradict the argument. I watch the window with an `Fl_Widget_Tracker` and stop when it has been deleted. A closed window may also live on, merely hidden, so I stop as well when a window that was on screen at the start no longer is. A window that was not shown to begin with still receives the whole text, as it does now.

A line break can be written in three ways. The framework's multi-line texts break lines with CR LF, while test strings in C++ tend to use a bare line feed. One break should be one press of Return in all three forms, so CR LF is consumed as a pair. Sending two presses for it would put an empty line into a text area, or press a default button twice. The event's text is always "\r", which matches what `PressKeyForTesting` gives Return.

Take the text "A\tb" as an example. Today it produces keysym 0x61 with text "A" and state 0, then keysym 0x09 with text "\t", then 0x62 with "b". With the new lines the first press is 0x61 with "A" and `FL_SHIFT`, the second is 0xFF09 with "\t", and the third is 0x62 with "b" and no modifier. If the Tab moves the focus within the dialog, FLTK probably delivers the "b" to the next field, since key events go to the focused widget first.

The second example is "Ä". Its code point is 0xC4, which lies outside 'A' to 'Z', so today the keysym is 0xC4 with state 0. `fl_tolower` maps it to 0xE4, so it becomes the key of "ä" with Shift, still carrying the two UTF-8 bytes of "Ä" as its text. I prefer `fl_tolower` to a second hand-written range because it comes from the header that already supplies `fl_utf8decode`, and it covers capitals beyond Latin-1 too. The euro sign has no small form and keeps keysym 0x10020AC without a modifier.

I do not try to add Shift for characters such as "!" or "?". Which key types them, and with which modifier, depends on the keyboard layout, and any choice here would be a guess. They keep the keysym and the empty state they have now. The case of a letter is the one thing that can be decided from the character alone.

For the control characters I use a small table of character and keysym rather than a chain of conditions. `PressKeyForTesting` needs the same pairs in the opposite direction. Today it gives Return its carriage return, but Tab, Backspace, Escape and Delete go out with an empty text and a length of 0, although X supplies a character with each of them. Reading the same table there means that typing "\t" and pressing 0xFF09 create the same key event.

This lets `PressKeyForTesting` hand its event to `SendKey` and drop its own static buffer, since `SendKey` already keeps the text alive for FLTK and takes the length from the string. Return still carries "\r" with length 1, a printable ASCII keysym still carries itself, and a key such as an arrow still carries nothing. The shell's dialog tests press Return repeatedly this way and get the same event as before. The choice of window above that point, with the modal window taking precedence, is untouched.

A nested event loop deserves a thought. A Return that opens a modal dialog does not come back from `Fl::handle` until the dialog has closed, and the rest of the text is typed only afterwards. The string being typed must survive that time, so `TypeForTesting` takes a copy first. An answer for the dialog itself therefore still has to come from an action that the event loop runs, such as one queued with `RunLater`.

Tests should pin down the translation with a widget that records the event key, text and state: "\n", "\r" and "\r\n" each give one 0xFF0D with "\r", and "Ä" gives 0xE4 with `FL_SHIFT`. A second test should type a value followed by a line break into a dialog and check that it closes with its result. A third should delete the window from its key handler in the middle of `SendText` and check that no further key arrives. Lower-case text such as "ystävä" must keep producing exactly the presses it produces now.

@@ -5,7 +5,8 @@
  * between the program's own pixels and the scaled ones on screen. Delayed and repeating actions
  * wait in two lists, and the address of a list entry's object is the data of its FLTK timeout.
  * They run whenever something turns the event loop: WaitFor, Settle or a modal loop of the
- * program.
+ * program. Typed text is taken apart into key presses, each with the keysym, text and modifiers
+ * that a keyboard gives it, so a line break in it is the Return key and a tab the Tab key.
  */
 #include "platform/testing.h"
 
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "charset/charset.h"
 #include "platform/framework.h"
@@ -31,6 +34,25 @@
 namespace platform {
 
 namespace {
+
+// The control characters that have a key of their own, with that key's X keysym. Typed text looks
+// up the key of a character here, and a pressed key its character.
+struct ControlKey {
+    char character;
+    int keysym;
+};
+
+constexpr ControlKey kControlKeys[] = {
+    {'\b', FL_BackSpace}, {'\t', FL_Tab},    {'\r', FL_Enter},
+    {'\x1b', FL_Escape},  {'\x7f', FL_Delete},
+};
+
+// One press of a key: what SendKey needs besides the window.
+struct KeyStroke {
+    int keysym = 0;
+    std::string text;
+    int state = 0;
+};
 
 // Each function has its own heap object, so its address stays the same while the list changes and
 // can stand for the action in the timeout.
@@ -74,6 +96,52 @@
     // it.
     Fl::repeat_timeout(repeating->seconds, RunRepeating, data);
     repeating->action();
+}
+
+// Takes the first character off a text that is not empty and returns the key press that types it.
+KeyStroke TakeKeyStroke(std::string_view& utf8) {
+    // A line break is one press of Return, whether it is written as LF, CR or CR LF.
+    if (utf8.front() == '\n' || utf8.front() == '\r') {
+        utf8.remove_prefix(utf8.substr(0, 2) == "\r\n" ? 2 : 1);
+        return {FL_Enter, "\r", 0};
+    }
+    int used = 0;
+    const unsigned codePoint = fl_utf8decode(utf8.data(), utf8.data() + utf8.size(), &used);
+    // At least one byte is consumed each time, so a loop over the text ends whatever the bytes
+    // are.
+    used = std::max(1, used);
+    const std::string one(utf8.data(), static_cast<std::size_t>(used));
+    utf8.remove_prefix(one.size());
+    for (const ControlKey& control : kControlKeys)
+        if (codePoint == static_cast<unsigned>(control.character))
+            return {control.keysym, one, 0};
+    // The key of a capital is the small letter's; Shift makes it the capital. Which other
+    // characters need Shift depends on the keyboard's layout, so they are sent without it.
+    const unsigned key = static_cast<unsigned>(fl_tolower(codePoint));
+    // X gives Latin-1 characters their own code as keysym and others 0x1000000 plus the code
+    // point: the euro sign, U+20AC, becomes 0x10020AC. A capital A is sent as key 0x61 with
+    // Shift and the text "A".
+    return {static_cast<int>(key <= 0xFF ? key : 0x1000000 + key), one,
+            key != codePoint ? FL_SHIFT : 0};
+}
+
+// The text that a key types by itself: a control key its control character, an ASCII keysym its
+// own character, any other key nothing.
+std::string TextOfKey(unsigned keysym) {
+    for (const ControlKey& control : kControlKeys)
+        if (keysym == static_cast<unsigned>(control.keysym))
+            return std::string(1, control.character);
+    if (keysym != 0 && keysym < 0x80)
+        return std::string(1, static_cast<char>(keysym));
+    return "";
+}
+
+// The window that the focused widget is in (or is), or nullptr when nothing has the focus.
+Fl_Window* FocusedWindow() {
+    Fl_Widget* focus = Fl::focus();
+    if (focus == nullptr)
+        return nullptr;
+    return focus->as_window() != nullptr ? focus->as_window() : focus->window();
 }
 
 }  // namespace
@@ -121,22 +189,16 @@
 }
 
 void SendText(Fl_Window* window, const std::string& utf8) {
-    const char* const end = utf8.data() + utf8.size();
-    for (const char* p = utf8.data(); p < end;) {
-        int used = 0;
-        unsigned codePoint = fl_utf8decode(p, end, &used);
-        // At least one byte is consumed each round, so the loop ends whatever the bytes are.
-        used = std::max(1, used);
-        const std::string one(p, static_cast<std::size_t>(used));
-        p += used;
-        // The key of a capital is the small letter's; Shift makes it the capital.
-        if (codePoint >= 'A' && codePoint <= 'Z')
-            codePoint += 'a' - 'A';
-        // X gives Latin-1 characters their own code as keysym and others 0x1000000 plus the code
-        // point: the euro sign, U+20AC, becomes 0x10020AC. A capital A is sent as key 0x61 with
-        // the text "A".
-        SendKey(window, static_cast<int>(codePoint <= 0xFF ? codePoint : 0x1000000 + codePoint),
-                one);
+    // A Return or Escape in the text may close the window, which then is deleted or only hidden;
+    // the rest of the text is dropped in both cases. A window that was never shown gets it all.
+    const Fl_Widget_Tracker tracker(window);
+    const bool wasShown = window->shown();
+    std::string_view rest = utf8;
+    while (!rest.empty()) {
+        const KeyStroke stroke = TakeKeyStroke(rest);
+        SendKey(window, stroke.keysym, stroke.text, stroke.state);
+        if (Fl_Widget_Tracker(tracker).deleted() || (wasShown && !window->shown()))
+            return;
     }
 }
 
@@ -204,10 +266,20 @@
 }
 
 void TypeForTesting(const char* utf8) {
-    Fl_Widget* focus = Fl::focus();
-    if (focus == nullptr || utf8 == nullptr)
+    if (utf8 == nullptr)
         return;
-    SendText(focus->as_window() != nullptr ? focus->as_window() : focus->window(), utf8);
+    // A copy, since a key may open a modal loop and the text must last until that has ended.
+    const std::string text = utf8;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // Asked again for every key: a Tab moves the focus, and a Return may close the window
+        // that had it. What is left when nothing has the focus is dropped.
+        Fl_Window* window = FocusedWindow();
+        if (window == nullptr)
+            return;
+        const KeyStroke stroke = TakeKeyStroke(rest);
+        SendKey(window, stroke.keysym, stroke.text, stroke.state);
+    }
 }
 
 void PressKeyForTesting(unsigned keysym) {
@@ -219,16 +291,9 @@
         window = Fl::modal();
     if (window == nullptr)
         return;
-    static char text[2];
-    // Return types a carriage return and an ASCII keysym its own character; other keys carry no
-    // text and a length of 0. The buffer is static because FLTK keeps the pointer.
-    text[0] = keysym == 0xFF0D ? '\r' : keysym < 0x80 ? static_cast<char>(keysym) : '\0';
-    text[1] = '\0';
-    Fl::e_keysym = static_cast<int>(keysym);
-    Fl::e_state = 0;
-    Fl::e_text = text;
-    Fl::e_length = text[0] != '\0' ? 1 : 0;
-    Fl::handle(FL_KEYBOARD, window);
+    // The same event as when the key's character is typed; a key without one, such as an arrow,
+    // carries no text and a length of 0.
+    SendKey(window, static_cast<int>(keysym), TextOfKey(keysym));
 }
 
 bool HasKeyboardFocus(HWND window) {
